AnalyticsQueue::push() must record an event completely or not at all. Today it ignores failures of the eviction and of the dropped count, and commits regardless. The file can then hold an eviction that was not counted, or a count for rows that are still there, and size() can disagree with the file. A push that fails at any step should leave events, dropped count and size() as they were, at the price of losing the new event. A failed row count must also not pass for an empty queue: on opening, the queue should be inert with a warning, and after a removal size() should keep its last value.

The queue exists so that the service can trust two things: the events it receives, and the number of events it is told were dropped. The comment above push() promises that the file never holds an eviction that was not counted. The code below it does not keep that promise, because a transaction only helps if somebody decides not to commit it.

In push() the result of exec("BEGIN") is ignored, the insert result only decides whether count_ goes up, and the results of the DELETE and the UPDATE on counters are thrown away. Then exec("COMMIT") runs in every case. If the DELETE works and the UPDATE fails, SQLite normally undoes just the failed statement and keeps the transaction open, so the COMMIT stores an eviction without its count.

The in-memory side has the same weakness. count_ is raised right after the insert and set to limit_ before the DELETE has even been prepared. Whatever happens to the DELETE or the COMMIT afterwards, count_ has already moved. Since over is computed from count_, a wrong value does not stay harmless: it decides how many rows the following pushes evict.

A small example shows the first case. Take limit 2, a file with seq 1 and 2, a dropped count of 0, and a trigger that aborts updates on counters. With the present code a third push inserts seq 3, count_ becomes 3, over is 1, count_ goes back to 2, and seq 1 is deleted. The UPDATE fails and the COMMIT goes through. The file now holds seq 2 and 3 with a dropped count of 0, so seq 1 has vanished without trace.

With the new code the same push computes rows as 3 and over as 1, the insert and the DELETE work, and the UPDATE returns false. The COMMIT is skipped and ROLLBACK runs. The file still holds seq 1 and 2, the dropped count is 0, and count_ is still 2. The third event is lost, but everything that was already stored is intact and the numbers agree.

The second case is the mirror image: the trigger aborts deletes on events instead. Today the file ends up with seq 1, 2 and 3, count_ says 2, and the dropped count says 1 although no row went away. Under the new code the DELETE returns false, the UPDATE is not attempted, and the rollback again leaves seq 1 and 2, count_ 2 and a dropped count of 0.

Losing the new event is the price, and I think it is the right one. The alternative is to commit the insert alone and leave the file one row over the limit, but then a persistent failure of the DELETE lets the file grow with every push, which is exactly what the limit is there to prevent. Nor can I count the lost event as dropped, because that count lives in the same file that has just refused a write.

The order of the checks matters as well. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. After that the connection is in autocommit mode, and an UPDATE issued next would be stored on its own. Chaining the writes with && prevents this, because nothing further runs after the first failure. For the same reason I ask sqlite3_get_autocommit before sending ROLLBACK: a ROLLBACK without an open transaction is itself an error. If BEGIN fails, push() returns at once instead of writing the pieces separately.

A COMMIT that fails without ending the transaction needs the same treatment. Today the transaction stays open, the next BEGIN fails because one is already active, and later events pile up in a transaction that may never be stored. Rolling back immediately limits the damage to one event and gives the next push() a clean start. The rollback also takes back the sequence number of the lost event, which is harmless because that row was never committed, so its number cannot have been sent.

The row count has a related gap. The comment at the top says that db_ is null if loading the count fails, but the constructor assigns the result of scalar() after its last check. scalar() returns a plain std::int64_t, so it has no way to report an error, and a failed read most likely comes out as 0. The queue would then take a full file for an empty one. I move the count into the same condition as the other setup steps, with a warning, so the handle is closed and the comment becomes true.

removeThrough() uses the same query after its DELETE, so a failed count there could also turn size() into 0. I keep the fresh count, because its comment gives a good reason for not subtracting a batch size, but count_ is only overwritten when the read succeeds. If the DELETE worked and the count did not, count_ is too high by the rows just removed until a later count succeeds. When far more rows remain than were removed, that is still much closer than 0. If the DELETE itself fails, there is nothing to recount.

For the implementation, the header stays as it is, so the helpers are free functions in an unnamed namespace. Four writes have the same shape, one SQL text with one number bound to it: the eviction, the increment of the dropped count, the removal and clearDropped(). One function that runs such a write and returns whether it reached SQLITE_DONE replaces four copies and supplies the result that push() needs. The insert binds three values and occurs once, so it stays written out. A failed prepare needs no extra branch, since stepping a null statement returns an error rather than SQLITE_DONE.

On the normal path nothing changes for callers. With limit 10000 and 10000 rows, rows is 10001, over is 1, the oldest row goes and count_ ends at 10000, as before. A file with 10500 rows still loses 501 at the first push. The service reads dropped(), then calls removeThrough() and, if the count was positive, clearDropped(); those calls keep their meaning, and clearDropped() still subtracts with a floor of 0. The existing check for 90000 dropped events depends only on this path.

Tests should pin down both trigger cases. A second SQLite connection can install the trigger after the queue has been filled to its limit, and the test then compares front(), size() and dropped() with their values before the push. After removing the trigger, one more push should evict exactly one row and raise dropped() by 1, which proves that no transaction was left open. A failing count on open is harder to provoke; an existing view named events over a table that is absent might do it, since CREATE TABLE IF NOT EXISTS probably accepts the name, but that still has to be checked.

@@ -3,13 +3,43 @@
  * The constructor opens the file, creates what is absent and loads the row count; if any of that
  * fails, db_ is null and the queue stays inert: push() does nothing, front() is empty, size() and
  * dropped() give 0. A sender reads with front(), then confirms with removeThrough() and
- * clearDropped(), so reading alone never removes anything.
+ * clearDropped(), so reading alone never removes anything. A push that cannot be stored in full
+ * leaves the file and the row count as they were.
  */
 #include "media/AnalyticsQueue.h"
 
 #include <sqlite3.h>
 
 #include "engine/io/Log.h"
+
+namespace {
+
+// Runs one write whose only parameter is a number. False when it did not finish; a statement that
+// could not be prepared is null, and stepping it gives an error too.
+bool runWith(sqlite3* db, const char* sql, std::int64_t value) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, value);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return done;
+}
+
+// Reads the number of stored events into count. When the read fails, count keeps its value, so a
+// failure is never taken for an empty table.
+bool countRows(sqlite3* db, std::size_t& count) {
+    sqlite3_stmt* st = nullptr;
+    const bool found = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM events", -1, &st, nullptr) == SQLITE_OK &&
+                       sqlite3_step(st) == SQLITE_ROW;
+    if (found)
+        count = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+    else
+        engine::log().warn(std::string("analytics: cannot count events: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return found;
+}
+
+}  // namespace
 
 AnalyticsQueue::AnalyticsQueue(const std::filesystem::path& file, std::size_t limit) : limit_(limit) {
     std::error_code ec;
@@ -31,12 +61,11 @@
         !exec("CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
               "params TEXT NOT NULL, at INTEGER NOT NULL)") ||
         !exec("CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)") ||
-        !exec("INSERT OR IGNORE INTO counters VALUES ('dropped', 0)")) {
+        !exec("INSERT OR IGNORE INTO counters VALUES ('dropped', 0)") || !countRows(db_, count_)) {
         sqlite3_close(db_);
         db_ = nullptr;
         return;
     }
-    count_ = static_cast<std::size_t>(scalar("SELECT COUNT(*) FROM events"));
 }
 
 AnalyticsQueue::~AnalyticsQueue() {
@@ -61,34 +90,38 @@
     return value;
 }
 
-// Insert, eviction and the dropped count share one transaction, so the file never holds an
-// eviction that was not counted.
+// Insert, eviction and the dropped count share one transaction, committed only when each of them
+// worked, so the file never holds an eviction that was not counted. On a failure the new event is
+// lost and everything stored before stays.
 void AnalyticsQueue::push(const std::string& name, const std::string& params, std::int64_t at) {
     if (!db_) return;
-    exec("BEGIN");
+    if (!exec("BEGIN")) return;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO events (name, params, at) VALUES (?, ?, ?)", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, params.c_str(), static_cast<int>(params.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 3, at);
-    if (sqlite3_step(st) == SQLITE_DONE) ++count_;
+    bool written = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
+    // The total including the new event; count_ takes it over only after the commit.
+    const std::size_t rows = count_ + 1;
     // With limit 10000 and 10001 rows, over is 1 and the lowest seq goes. A file holding 10500
     // rows from a run with a larger limit loses 501 at the first push.
-    const std::int64_t over = static_cast<std::int64_t>(count_) - static_cast<std::int64_t>(limit_);
+    const std::int64_t over = static_cast<std::int64_t>(rows) - static_cast<std::int64_t>(limit_);
     if (over > 0) {
-        count_ = limit_;
-        sqlite3_prepare_v2(db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)", -1,
-                           &st, nullptr);
-        sqlite3_bind_int64(st, 1, over);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db_, "UPDATE counters SET value = value + ? WHERE name = 'dropped'", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, over);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        // Nothing may run after a failure: SQLite may have ended the transaction already, and a
+        // later write would then be stored on its own.
+        written = written &&
+                  runWith(db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?)", over) &&
+                  runWith(db_, "UPDATE counters SET value = value + ? WHERE name = 'dropped'", over);
     }
-    exec("COMMIT");
+    if (written && exec("COMMIT")) {
+        count_ = over > 0 ? limit_ : rows;
+        return;
+    }
+    // Some failures, such as a full disk, can make SQLite roll back by itself. Autocommit is on
+    // again then, and there is nothing left to undo.
+    if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
 }
 
 std::vector<AnalyticsQueue::Event> AnalyticsQueue::front(std::size_t count) const {
@@ -113,14 +146,10 @@
 
 void AnalyticsQueue::removeThrough(std::int64_t seq) {
     if (!db_) return;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "DELETE FROM events WHERE seq <= ?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, seq);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    if (!runWith(db_, "DELETE FROM events WHERE seq <= ?", seq)) return;
     // Counted afresh instead of subtracting a batch size, because push() may have evicted some of
-    // those rows meanwhile.
-    count_ = static_cast<std::size_t>(scalar("SELECT COUNT(*) FROM events"));
+    // those rows meanwhile. If the count fails, the old value stays until the next one.
+    countRows(db_, count_);
 }
 
 std::size_t AnalyticsQueue::size() const { return count_; }
@@ -131,11 +160,7 @@
 
 void AnalyticsQueue::clearDropped(std::int64_t reported) {
     if (!db_) return;
-    sqlite3_stmt* st = nullptr;
     // Subtracts instead of zeroing: if 5 were reported and 2 more were dropped during the request,
     // 7 - 5 leaves 2 for the next batch.
-    sqlite3_prepare_v2(db_, "UPDATE counters SET value = MAX(0, value - ?) WHERE name = 'dropped'", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, reported);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    runWith(db_, "UPDATE counters SET value = MAX(0, value - ?) WHERE name = 'dropped'", reported);
 }
